SummaryWindowTest repeats its mechanics instead of stating only what each case checks. Three loops differ only in how many numbered files they write, what those files are called and what they contain. The number of chart bars is reached through the same chain of calls each time. Each save of the summary spells out the path, the queued dialog answer and the button click. The text for a change of minus two is also built twice. Please state each of these once, so that the cases read as expectations. Files, clicks and checks must stay as they are.

The summary tests mix two things: what they expect from the window, and the small mechanics needed to get there. The mechanics are repeated with tiny variations, so a reader has to compare near-identical lines to find what differs. I want each repeated step to exist once and the call sites to carry only the values that matter.

The first repetition is the numbered files. The view test has one loop writing t%1.txt twice with fifty lines and another writing sub/m%1.md ten times with one line. The test that follows a running count has a third loop, writing f%1.txt thirty times. All three have the same body: fill a number into a pattern, call writeFile and append the returned path. Only the pattern, the number of files and the bytes change.

I turn that into writeFiles(pattern, n, bytes), which returns the paths as a QStringList. The bytes default to one line, "x\n", which is also the default of the fixture's writeFile. The fifty-line files pass their bytes explicitly. Returning a list rather than appending to one passed in lets the running-count test make its paths const, while the view test can still append the second batch and then the two odd files.

Order matters here, because the run gets its paths in list order. For the pattern "t%1.txt" with n equal to 2, the present loop produces t0.txt and t1.txt, each holding fifty "x" lines, which is 100 bytes. The new call produces the same two names in the same order with the same bytes. The next call then appends sub/m0.md through sub/m9.md, so sub/deep/z.C and w.c still come last, as they do today.

The second repetition is the bar count. Three checks reach it through chartSeries()->barSets().at(0)->count(), expecting 3, then 1 after the filter "M", then 2 in the folder view. The chain says how Qt Charts stores the bars, which is not what the checks are about. I add barCount, which takes the summary window and returns that number. The three expectations keep their values.

I considered letting barCount also insist that there is exactly one bar set. The test already checks barSets().size() against 1 just before the first count, and I leave that line where it is. Folding it into the helper would either hide that check or apply it in places where the test does not ask for it today. A helper that only reads keeps this a pure simplification.

The third repetition is saving. The export test builds two paths under the temporary folder, queues both in savePaths and then clicks the two save buttons. Later it does the same once more for a path in a missing folder. I introduce saveSummary(s, button, name), which builds the path, queues it, clicks the button and returns the path. The two QFile objects can then be opened from the returned paths exactly as before.

Queuing changes slightly: today both paths are in the queue before the first click, whereas the helper queues one path per click. The scripted save dialog takes the first entry of savePaths each time it is asked. So the text save still receives summary.txt and the CSV save still receives summary.csv. If the text save did not take its path, the CSV save would get summary.txt either way, so the opening check on summary.csv would still fail. The comment about the queue order has no subject any more at the call site, so it goes.

I do not let saveSummary open and read the file itself. It would have to decide what to return when the file is missing, and the last case wants exactly that situation: missing/summary.txt cannot be written and the test looks at the message instead. A QVERIFY inside a helper also returns only from the helper, so the check that both files open belongs in the test function, where it already stands. The missing-folder case simply ignores the returned path.

The button lookup inside saveSummary stays a plain findChild followed by click, with no new handling for a button that is not found. That matches what the test does now. The copy button is clicked only once in this test, so it gains nothing from a helper and stays as it is.

The last repetition is the minus sign. The expected change text is built from QChar(0x2212) and "2" for the Change column, and again as UTF-8 inside the expected line of the aligned table. A local constant, minusTwo, serves both. For the shrink from three lines to one, the column still expects U+2212 followed by 2, and the file check still expects the bytes E2 88 92 followed by 2 and a newline. I could have taken this text from changeText in SummaryTable.h, but the expected value would then probably come from the same code that fills the column, and a wrong sign could pass unnoticed.

The three helpers go beside openSummary, in the private section that is not a slots section, so Qt Test does not run them as test functions. Two of them need the fixture's writeFile, temporary folder or scripted dialogs, so they have to be members. barCount needs none of these and is static; I keep it there because it takes the window that openSummary returns. No new case is needed, since the existing checks already pin down the file numbers, the bar numbers and the exported text, and their expected values do not move.

@@ -191,6 +191,33 @@
         return w.summaryCommands().summaryWindow();
     }
 
+    // Writes n files with the same bytes and returns their paths in order. The %1 in pattern
+    // becomes the file's number, from 0.
+    QStringList writeFiles(const QString &pattern, int n, const QByteArray &bytes = "x\n")
+    {
+        QStringList paths;
+        for (int i = 0; i < n; ++i)
+            paths << writeFile(pattern.arg(i), bytes);
+        return paths;
+    }
+
+    // The bars in the chart: the values of its first bar set.
+    static int barCount(const app::SummaryWindow *s)
+    {
+        return s->chartSeries()->barSets().at(0)->count();
+    }
+
+    // Clicks a save button of the summary window, with the save dialog answering name below the
+    // temporary folder. The path is returned whether or not the file could be written, so the
+    // caller checks the outcome.
+    QString saveSummary(app::SummaryWindow *s, const QString &button, const QString &name)
+    {
+        const QString path = QDir(m_dir->path()).filePath(name);
+        m_fileDialogs->savePaths << path;
+        s->findChild<QPushButton *>(button)->click();
+        return path;
+    }
+
     // Lives as long as the test object, so texts carries over between the calls within one test.
     RecordingClipboard m_clipboard;
     QStringList m_shown;
@@ -259,11 +286,8 @@
 void SummaryWindowTest::summaryViewsSortFilterAndChart()
 {
     MainWindow &w = makeWindow();
-    QStringList paths;
-    for (int i = 0; i < 2; ++i)
-        paths << writeFile(QStringLiteral("t%1.txt").arg(i), QByteArray("x\n").repeated(50));
-    for (int i = 0; i < 10; ++i)
-        paths << writeFile(QStringLiteral("sub/m%1.md").arg(i), "x\n");
+    QStringList paths = writeFiles("t%1.txt", 2, QByteArray("x\n").repeated(50));
+    paths << writeFiles("sub/m%1.md", 10);
     // z.C (9 lines) and w.c (2 lines) end up in one "C" row with 2 files and 11 lines, checked
     // below.
     paths << writeFile("sub/deep/z.C", QByteArray("x\n").repeated(9)) << writeFile("w.c", "x\nx\n");
@@ -283,7 +307,7 @@
 
     // The chart: one bar per row, the most lines on top; a bar selects its row.
     QCOMPARE(s->chartSeries()->barSets().size(), 1);
-    QCOMPARE(s->chartSeries()->barSets().at(0)->count(), 3);
+    QCOMPARE(barCount(s), 3);
     QCOMPARE(s->chartRows().at(0).data().toString(), QStringLiteral("txt"));
     // Bars follow the row order 100, 11, 10, so index 2 is md.
     s->selectBar(2);
@@ -299,7 +323,7 @@
     s->filter()->setText("M");
     // "M" keeps only md: neither "txt" nor "C" holds an m in either case.
     QCOMPARE(column(ext, summary::ExtensionModel::Name), QStringList{"md"});
-    QCOMPARE(s->chartSeries()->barSets().at(0)->count(), 1);
+    QCOMPARE(barCount(s), 1);
     s->filter()->clear();
 
     // By folder: the common root open, its folders summed below them.
@@ -317,7 +341,7 @@
     QVERIFY(tree->isExpanded(sub));
     QCOMPARE(column(tree, summary::FolderModel::Name, sub), QStringList{"deep"});
     // Open folders' rows are in the chart; the open root is not.
-    QCOMPARE(s->chartSeries()->barSets().at(0)->count(), 2);
+    QCOMPARE(barCount(s), 2);
     s->filter()->setText("dee");
     // Filtering keeps the ancestors of a match, so sub stays to show deep.
     QCOMPARE(column(tree, summary::FolderModel::Name, sub), QStringList{"deep"});   // the way to it stays
@@ -343,20 +367,17 @@
     QTreeView *ext = s->extensionView();
     QVERIFY(!ext->isColumnHidden(summary::ExtensionModel::Change));
     // txt changed by 1 − 3 = −2, printed with the U+2212 minus sign; b.log is unchanged at 0.
-    QCOMPARE(column(ext, summary::ExtensionModel::Change), (QStringList{QString(QChar(0x2212)) + "2", "0"}));
-
-    const QString text = QDir(m_dir->path()).filePath("summary.txt");
-    const QString csv = QDir(m_dir->path()).filePath("summary.csv");
-    // The queued paths are taken in order: the text save gets the first, the CSV save the second.
-    m_fileDialogs->savePaths << text << csv;
-    s->findChild<QPushButton *>("saveSummaryText")->click();
-    s->findChild<QPushButton *>("saveSummaryCsv")->click();
+    const QString minusTwo = QString(QChar(0x2212)) + "2";
+    QCOMPARE(column(ext, summary::ExtensionModel::Change), (QStringList{minusTwo, "0"}));
+
+    const QString text = saveSummary(s, "saveSummaryText", "summary.txt");
+    const QString csv = saveSummary(s, "saveSummaryCsv", "summary.csv");
     QFile t(text), c(csv);
     QVERIFY(t.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
     const QByteArray aligned = t.readAll();
     QVERIFY2(aligned.startsWith("Extension  Files  Lines   Share  Lines/File  Change\n"), aligned.constData());
     // One of the two lines is in txt, hence 50.0% and 1.0 line per file.
-    QVERIFY(aligned.contains("\ntxt            1      1   50.0%         1.0      " + QString(QChar(0x2212)).toUtf8() + "2\n"));
+    QVERIFY(aligned.contains("\ntxt            1      1   50.0%         1.0      " + minusTwo.toUtf8() + "\n"));
     // CSV rows end in CRLF.
     QVERIFY(c.readAll().startsWith("Extension,Files,Lines,Share,Lines/File,Change\r\n"));
 
@@ -365,8 +386,7 @@
     QCOMPARE(m_clipboard.texts.last().section('\n', 0, 0), QStringLiteral("Extension\tFiles\tLines\tShare\tLines/File\tChange"));
 
     // A file that cannot be written keeps nothing half-done and says so.
-    m_fileDialogs->savePaths << QDir(m_dir->path()).filePath("missing/summary.txt");
-    s->findChild<QPushButton *>("saveSummaryText")->click();
+    saveSummary(s, "saveSummaryText", "missing/summary.txt");
     QVERIFY2(m_dialogs->texts().last().startsWith(QStringLiteral("The summary could not be saved as\r")),
              qPrintable(m_dialogs->texts().last()));
 }
@@ -374,10 +394,8 @@
 // Rows and numbers come in while the run goes on, not only at its end.
 void SummaryWindowTest::followsARunAsItGoes()
 {
-    QStringList paths;
     // Thirty one-line .txt files, all in one extension row.
-    for (int i = 0; i < 30; ++i)
-        paths << writeFile(QStringLiteral("f%1.txt").arg(i), "x\n");
+    const QStringList paths = writeFiles("f%1.txt", 30);
     app::RunSummary summary;
     app::SummaryWindow window(summary);
     window.show();
